The level select checks in the menu screen tests look at very little of what is drawn. The mission square and the research button's growing copy are each probed only on their left side. The copy's absence is judged from one pixel. A picture with the wrong height or right edge, or a copy left elsewhere on the button, would pass. I want the position and extent of both pictures pinned on all four sides, the square seen on a second mission's button, and failures that say which picture and side is wrong.

The drawing checks for the level select read single pixels. For the mission square there are three reads: the centre at (120, 110), one pixel 2 inside the left edge and one pixel 2 outside it. All three lie on the row y = 110, so nothing in them depends on the height of the square or on where its right side ends.

The research pointer has the same weakness. After 30 frames the test reads (75, 160) and expects a red of about 178, then reads (65, 160) and expects 0. Both are on the row through the middle of the button and both are on its left. The two checks where no copy may appear, while the button is hovered and in the cases without a pointer, read only (101, 160).

A concrete fault shows the gap. The button is 40 by 20 at (100, 150), so a copy grown by 30 on every side covers x from 70 to 170 and y from 120 to 200. Suppose the drawing moved the left edge by 30 but widened the button by only 30 instead of 60. The copy would then end at x = 140, and (75, 160) and (65, 160) would still read 178 and 0. If the height did not grow at all, the copy would cover y from 150 to 170, and both reads would again be right.

With the new checks those faults show up. The right side is read at (165, 160), where the too narrow copy leaves 0 instead of 178. The top is read at (120, 125), where the copy that never grew in height also leaves 0. The reads at (75, 160) and (65, 160) remain among the eight, with the same expected values and the same tolerance of 3, so nothing that is caught today gets lost.

I put the probing into one fixture helper, expect_red_rectangle, because the square, the grown copy and the restarted copy all ask the same question. It takes the rectangle, a margin, the expected red and a tolerance, and visits the middle of each side. At each one it reads a pixel the margin inside and a pixel the margin outside. Writing eight read_pixel lines per place would also work, but the coordinates would be hard to verify by eye and easy to get wrong.

A shared helper has one drawback: a failing expectation reports the helper's own line, which does not tell the calls apart. For that reason it also takes a short text for the picture and sets a SCOPED_TRACE with that text and the name of the side. A failure then reads like "the grown copy, right side" together with "just inside" or "just outside", which says what is wrong on the screen without working back from pixel coordinates.

The margin is a parameter since the present checks use two different ones, 2 for the square and 5 for the copy, and I keep both. A margin is needed at all because the drawing may happen before or after the size takes its step within a frame. The square's half size then differs by about one pixel from what highlight_size says afterwards, and the copy's offset differs by one pixel too. Testing the exact edge would tie the test to that order, which is not what it is about.

For the absence checks, four sides are the wrong tool, because a stray copy could have any size. strongest_red therefore scans a whole rectangle of the frame through read_rgb, which gives the window as packed RGB with row 0 at the top. While the button is hovered, the area is the button grown by 20, the extent a copy would have after the 20 frames before the hover. In the cases without a pointer it is the button grown by 10, for the ten frames drawn there. Both areas contain (101, 160), so each is strictly stronger than the old read. The mission square must stay out of these areas, and it does so as long as it is about as large as the size test allows, since the mission buttons in these cases sit near the top left corner.

The square also deserves a second position. With one mission, a square drawn at a fixed place would pass as long as that place were (120, 110). I add ID_BUTTON4 with its centre at (230, 170) and run the same checks for levels 2 and 3, resetting highlight_size to 60 and clearing the frame each time. For a size of 62 after the draw, the first square spans x from 89 to 151 and the second from 199 to 261. They do not overlap, so a square that stays behind fails at the second centre.

The restart after the hover gets a drawing check as well. At present only pulse_offset is compared with 1.0 there, although the message says that the copy begins again from the button's own size. The new check expects the button grown by 1, read 3 pixels inside and outside. The red is expected at 252 with a tolerance of 3: an alpha of 0.99 gives about 252 and an alpha of 1.0 gives 255, so either order of stepping and drawing is accepted.

I compare only the red channel, as the present checks do. The copy's texture is pure red, so red carries all the information there. For the plain square, the existing expectation fixes red at 153 for an opacity of 0.6, and I do not want to assert its green and blue without a check that already settles them.

The rectangles are RectF values, so I include engine/core/vector.h directly instead of relying on another header to bring it in. A small function, grown, widens a rectangle on every side, which lets each call state the offset it expects, such as 30 or 1, instead of four computed coordinates. The game code needs no change, because the new checks only spell out the growth on every side that the case already describes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/vector.h"
 #include "engine/gui/gui_button.h"
 #include "engine/platform/clock.h"
 #include "engine/video/avi_player.h"
@@ -79,6 +80,48 @@
     return name;
   }
 
+  // The rectangle with every side moved outwards by margin.
+  static RectF grown(const RectF& area, float margin) {
+    return {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+  }
+
+  // A picture that fills the rectangle (window pixels) on black: its red
+  // margin pixels inside the middle of each side, none margin pixels outside.
+  void expect_red_rectangle(const char* picture, const RectF& area, int margin, int red, int tolerance) const {
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y + area.height);
+    const int middle_x = (left + right) / 2;
+    const int middle_y = (top + bottom) / 2;
+    const struct {
+      const char* name;
+      int x, y;    // the middle of the side
+      int dx, dy;  // one pixel outwards
+    } sides[] = {
+        {"left", left, middle_y, -1, 0},
+        {"right", right, middle_y, 1, 0},
+        {"top", middle_x, top, 0, -1},
+        {"bottom", middle_x, bottom, 0, 1},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(testing::Message() << picture << ", " << side.name << " side");
+      EXPECT_NEAR(gl->read_pixel(side.x - margin * side.dx, side.y - margin * side.dy).r, red, tolerance)
+          << "just inside";
+      EXPECT_EQ(gl->read_pixel(side.x + margin * side.dx, side.y + margin * side.dy).r, 0) << "just outside";
+    }
+  }
+
+  // The strongest red of all pixels in the rectangle (window pixels).
+  int strongest_red(const RectF& area) const {
+    const std::vector<unsigned char> rgb = gl->read_rgb();
+    int strongest = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+        strongest = std::max<int>(strongest, rgb[static_cast<std::size_t>(y * gl->width() + x) * 3]);
+    return strongest;
+  }
+
   std::vector<std::unique_ptr<GuiControl>> controls;
   std::size_t log_lines_before = 0;
 };
@@ -117,15 +160,22 @@
   add_button(level_select_screen, "ID_BUTTON3", 100.0f, 100.0f, 40.0f, 20.0f, 0);
   EXPECT_FLOAT_EQ(control_centre(level_select_screen, "ID_BUTTON3").x, 120.0f);
   EXPECT_FLOAT_EQ(control_centre(level_select_screen, "ID_BUTTON3").y, 110.0f);
-  current_level = 2;
+  add_button(level_select_screen, "ID_BUTTON4", 200.0f, 150.0f, 60.0f, 40.0f, 0);
   research_hint_pending = false;
-  highlight_size = 60.0f;
-  glClear(GL_COLOR_BUFFER_BIT);
-  draw_level_button_highlight();  // no swords picture here: a plain square at 0.6
-  const int edge = static_cast<int>(highlight_size / 2.0f);
-  EXPECT_NEAR(gl->read_pixel(120, 110).r, 153, 2);
-  EXPECT_NEAR(gl->read_pixel(120 - edge + 2, 110).r, 153, 2);
-  EXPECT_EQ(gl->read_pixel(120 - edge - 2, 110).r, 0);
+  const struct {
+    int level;
+    float x, y;  // the centre of its button
+  } missions[] = {{2, 120.0f, 110.0f}, {3, 230.0f, 170.0f}};
+  for (const auto& mission : missions) {
+    SCOPED_TRACE(testing::Message() << "level " << mission.level);
+    current_level = mission.level;
+    highlight_size = 60.0f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_level_button_highlight();  // no swords picture here: a plain square at 0.6
+    EXPECT_NEAR(gl->read_pixel(static_cast<int>(mission.x), static_cast<int>(mission.y)).r, 153, 2);
+    const RectF centre = {mission.x, mission.y, 0.0f, 0.0f};
+    expect_red_rectangle("the mission square", grown(centre, highlight_size / 2.0f), 2, 153, 2);
+  }
 }
 
 // The research button's copy grows by a pixel a frame at 60 fps on every side
@@ -147,8 +197,8 @@
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_NEAR(pulse_offset, 30.0f, 1e-3);
   EXPECT_NEAR(pulse_alpha, 0.7f, 1e-4);
-  EXPECT_NEAR(gl->read_pixel(75, 160).r, 178, 3) << "inside the grown copy";
-  EXPECT_EQ(gl->read_pixel(65, 160).r, 0) << "beyond it";
+  const RectF button = {100.0f, 150.0f, 40.0f, 20.0f};  // ID_BUT_VYZ
+  expect_red_rectangle("the grown copy", grown(button, 30.0f), 5, 178, 3);
 
   int frames = 30;
   while (pulse_offset > 0.0f && frames < 1000) {
@@ -162,10 +212,11 @@
   frame();
   EXPECT_FLOAT_EQ(pulse_offset, 0.0f);
   EXPECT_FLOAT_EQ(pulse_alpha, 1.0f);
-  EXPECT_EQ(gl->read_pixel(101, 160).r, 0) << "no copy while hovered";
+  EXPECT_EQ(strongest_red(grown(button, 20.0f)), 0) << "no copy while hovered";
   research_hover = false;
   frame();
   EXPECT_NEAR(pulse_offset, 1.0f, 1e-4) << "again from the button's own size";
+  expect_red_rectangle("the copy after the hover", grown(button, 1.0f), 3, 252, 3);
 }
 
 TEST_F(MenuScreensTest, NoResearchPointerOutsideTheSecondMissionOrOnceTheHintIsGone) {
@@ -186,7 +237,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < 10; ++i) draw_level_button_highlight();
     EXPECT_FLOAT_EQ(pulse_offset, 0.0f);
-    EXPECT_EQ(gl->read_pixel(101, 160).r, 0);
+    const RectF button = {100.0f, 150.0f, 40.0f, 20.0f};  // ID_BUT_VYZ
+    EXPECT_EQ(strongest_red(grown(button, 10.0f)), 0) << "no copy on or around the research button";
   }
 }
 
